When a page is open and the user picks a tag that the tag library does not contain, for example from the tag box, nothing is inserted and nothing explains why. Tell the user in the status bar which tag is missing, without interrupting their work.

insertLibraryTag folds two different situations into one test, `!editor || !tag`, and returns false for both. With no active editor there is nowhere to insert, so silence is right. With an editor open and a key that `find` does not know, the user has asked for something that cannot be done, and the only trace is the return value. cboTag_Click ignores that value, so choosing such an entry looks like a dead control.

I separate the two tests and report the second one inside insertLibraryTag. Reporting it in cboTag_Click would cover only the box, while the Tags menu and the tag list window probably insert through the same function and would need their own copies. For the message I use `Workspace::notify`, which exists for things worth a glance that need no answer. Calling `HtmlTags` instead of `find` would throw a Failure for a missing key, and that is too heavy here: insertLibraryTag promises its callers false in this case, and cboTag_Click does not catch anything.

The empty key needs care. A separator in the Tags menu carries one, and it names no tag, so a message about it would only confuse. It still returns false, but without a notice. The comment above the function and the one in cboTag_Click have to mention the notice as well.

Suppose a page is active and the box holds an entry `BLINK` that the library lacks. Today `find` returns a null pointer, the function returns false, and the user sees no reaction. With the change it still returns false and inserts nothing, but the notice reads: The tag library has no tag "BLINK". A key that the library does hold still reaches InsertTag and returns true, with no notice. A test should listen to the workspace's `notice` signal and pin down one emission for an unknown key with an editor open, and none for an empty key, for a known key, or when no editor is active.

@@ -130,12 +130,18 @@
 }
 
 // find gives no tag for an unknown key. Then the result is false and nothing is inserted, just as
-// when no editor is active.
+// when no editor is active; but with an editor open the user is told which tag is missing.
 bool TagCommands::insertLibraryTag(const QString &key) {
     PageEditor *editor = m_workspace.activeEditor();
+    if (!editor)
+        return false;
     const clsHtmlTag *tag = m_library.find(key);
-    if (!editor || !tag)
+    if (!tag) {
+        // An empty key (a menu separator's) names no tag, so there is nothing to tell.
+        if (!key.isEmpty())
+            m_workspace.notify(tr("The tag library has no tag \"%1\".").arg(key));
         return false;
+    }
     tag->InsertTag(*editor, m_context.services);
     return true;
 }
@@ -161,7 +167,8 @@
     // A negative index means nothing is chosen.
     if (!m_commands.documentActive() || index < 0)
         return;
-    // Every entry is a library key; one the library lacks inserts nothing.
+    // Every entry is a library key; one the library lacks inserts nothing, and insertLibraryTag
+    // says so in the status bar.
     insertLibraryTag(m_cboTag->itemText(index));
 }
 
